Tidy the start-up component tests. The app services tests remove their listener from the static `OnAppServicesInitialized` event by hand, so a failed `ASSERT_EQ` leaves behind a listener that refers to a dead local vector. One failure can then corrupt later tests in the same process. A listener should always be gone once its test ends, however it ends. The repeated steps for creating a component on a new object and the repeated subscription event text should each be written once. The time scale test should also check which event was logged, not just how many.

The tests repeat three things by hand: creating a game object to carry one component, spelling out the JSON text of the impression subscription, and managing a listener on `AppServicesManager::OnAppServicesInitialized`. The first two are only noise, but the third can do harm, so I start from it.

`OnAppServicesInitialized` is static, so it outlives any single test. The worker thread test subscribes a lambda that captures the local vector `calls` by reference, and it calls `Unsubscribe(token)` a few lines further down. Between the two stands `ASSERT_EQ(calls.size(), 1u)`, which returns from the test body when it fails. In that case `Unsubscribe` never runs, while `calls` is destroyed as usual.

Suppose the event is raised twice, so that `calls.size()` is 2. Under the present lines the assertion fails, the function returns, and the event still holds a lambda whose reference is dangling. The next `Available` result in the same process calls `push_back` on a vector that no longer exists, which is undefined behaviour. A clear failure in one test could therefore turn into a crash in an unrelated one.

The smallest fix would be to replace `ASSERT_EQ` with `EXPECT_EQ`, but the next line reads `calls[0]`, so the assertion has to stay fatal for the case where the vector is empty. Moving `Unsubscribe` above the assertion would work in this test, but the correct order would still depend on whoever writes the next one. I prefer to tie the subscription to an object's lifetime: `AppServicesListener` subscribes in its constructor and unsubscribes in its destructor. With the same count of 2, the assertion still fails and returns, but leaving the scope destroys the listener and takes the lambda off the event.

The listener owns the vector of thread ids, and its lambda captures `this`, so copying must be disabled; a copy would unsubscribe the same token a second time and hold a separate vector. Member order matters too. `calls_` is declared before `token_`, so the vector exists before the subscription is made. The destructor body runs before any member is destroyed, so the event lets go of the lambda while `calls_` is still alive. `Unsubscribe` also waits for a call in progress on another thread, which is what makes this safe when the event is raised by a worker.

The second half of the worker thread test needs the event to have no listener when "App Services 2" is created. Today the explicit `Unsubscribe` provides that. I put the listener and its checks in an inner block, so the listener is gone before the second component is created and that half still tests what its comment says. The check that no errors are logged stays in both halves. The reason for unsubscribing, now written beside the call, belongs in the comment on the listener class.

The unavailable dependencies test can use the same listener. It counts raises in an `int` and expects 0; an empty `Calls()` states the same expectation. Nothing in that test returns early today, so it has no leak to fix, but sharing the listener removes a second hand-written subscribe and unsubscribe pair. The check on the logged `UnavailableUpdateRequired` message does not change.

For creation, I add a small function template, `CreateWith<T>(name)`, that makes the object and adds the component. It returns nothing, because no test uses the component afterwards. The impression test does keep a pointer called `first`, but only silences it with `(void)first`, so the variable can go. The object names stay as they are. Timing stays the same as well: `Awake` runs during `AddComponent`, so the analytics test can still inspect its events before any frame, and `Start` still waits for a frame.

The subscription text becomes the constant `kSubscribedEvent`. In the impression test the expected value becomes a vector of two copies of it, equal to the two literals written there now. In the time scale test the present check only requires `AnalyticsEvents().size()` to be 1. If some other single event, say `{"event":"initialize"}`, were logged in its place, that check would pass. Comparing with a vector holding one `kSubscribedEvent` fails in that case, and it still fails when the log is empty. It should hold for the program as it stands, because one `AdImpressionAnalytics` component logs one such event once the ad SDK is initialised, and 40 frames are 0.67 real seconds against an initialisation time of 0.5.

What the tests must keep pinning down is the silence after 0.45 seconds, the two subscriptions after a further 0.1, the raise on a thread other than the test's, and the lack of any raise when dependencies are unavailable. All of those checks remain, with the same numbers. I leave the rest of the file alone, since neither the listener problem nor the repetition reaches further.

@@ -17,6 +17,34 @@
 using namespace game;
 
 namespace {
+
+// The analytics log line of one impression subscription, without its time.
+constexpr const char* kSubscribedEvent = R"({"event":"ad_impressions_subscribed"})";
+
+// Adds a T to a new active object. Its Awake has run when this returns; its Start waits for the
+// next frame.
+template <class T>
+void CreateWith(const char* name) {
+    eng::GameObject::Create(name)->AddComponent<T>();
+}
+
+// Listens to OnAppServicesInitialized while it lives and records the thread of each raise. The
+// event is static, so the subscription must not outlive the test, even when a failed assertion
+// leaves the test early.
+class AppServicesListener {
+public:
+    AppServicesListener()
+        : token_(AppServicesManager::OnAppServicesInitialized.Subscribe(
+              [this] { calls_.push_back(std::this_thread::get_id()); })) {}
+    ~AppServicesListener() { AppServicesManager::OnAppServicesInitialized.Unsubscribe(token_); }
+    AppServicesListener(const AppServicesListener&) = delete;
+    AppServicesListener& operator=(const AppServicesListener&) = delete;
+    const std::vector<std::thread::id>& Calls() const { return calls_; }
+
+private:
+    std::vector<std::thread::id> calls_;  // before token_: it must exist once subscribed
+    eng::ServiceEvent<>::Token token_;
+};
 
 // Fixture for the start-up components: a temporary data directory, a runtime, a log capture and
 // the offline services. Members are destroyed in reverse order, so the services go before the
@@ -53,7 +81,7 @@
     svctest::WriteText(dir / PlayerID::kFileName, "0f0e0d0c0b0a09080706050403020100\n");
     PlayerID::ResetCache();
     Boot();
-    eng::GameObject::Create("Analytics")->AddComponent<Analytics>();
+    CreateWith<Analytics>("Analytics");
     // At creation, before any frame.
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{R"({"event":"user","id":"0f0e0d0c0b0a09080706050403020100"})",
                                                            R"({"event":"initialize"})"}));
@@ -66,8 +94,8 @@
 
 TEST_F(StartupTest, AdImpressionAnalyticsSubscribesOnceTheAdSdkIsInitialised) {
     Boot(0.5f);
-    auto* first = eng::GameObject::Create("Impressions")->AddComponent<AdImpressionAnalytics>();
-    eng::GameObject::Create("Impressions 2")->AddComponent<AdImpressionAnalytics>();
+    CreateWith<AdImpressionAnalytics>("Impressions");
+    CreateWith<AdImpressionAnalytics>("Impressions 2");
     // 0.45 s falls short of the 0.5 s initialisation, so nothing may be logged yet; the further
     // 0.1 s below makes 0.55 s and passes it.
     runtime.RunFor(0.45);
@@ -75,12 +103,10 @@
     EXPECT_EQ(log.Count(AdImpressionAnalytics::kSubscribedLine), 0);
     runtime.RunFor(0.1);
     // One subscription per component instance, then the routines end.
-    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{R"({"event":"ad_impressions_subscribed"})",
-                                                           R"({"event":"ad_impressions_subscribed"})"}));
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>(2, kSubscribedEvent));
     EXPECT_EQ(log.Count(AdImpressionAnalytics::kSubscribedLine), 2);
     runtime.RunFor(2.0);
     EXPECT_EQ(AnalyticsEvents().size(), 2u);
-    (void)first;
 
     // From now on the analytics SDK writes each ad impression itself.
     auto& ads = services->ads();
@@ -98,28 +124,26 @@
 
 TEST_F(StartupTest, TimeScaleBehindMenusDoesNotDelayTheImpressionLink) {
     Boot(0.5f);
-    eng::GameObject::Create("Impressions")->AddComponent<AdImpressionAnalytics>();
+    CreateWith<AdImpressionAnalytics>("Impressions");
     eng::Time::SetTimeScale(0.01f);
     // At a time scale of 0.01 these frames are only about 0.0067 s of scaled time, so a wait on
     // the scaled clock would still be pending.
     runtime.Frames(40);  // 0.67 real seconds
-    EXPECT_EQ(AnalyticsEvents().size(), 1u);
+    EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>(1, kSubscribedEvent));
 }
 
 TEST_F(StartupTest, AppServicesReportAvailableThroughTheEventOnTheWorkerThread) {
     Boot();
-    std::vector<std::thread::id> calls;
-    auto token = AppServicesManager::OnAppServicesInitialized.Subscribe([&] { calls.push_back(std::this_thread::get_id()); });
-    eng::GameObject::Create("App Services")->AddComponent<AppServicesManager>();
-    ASSERT_EQ(calls.size(), 1u);  // a headless run finishes the check within the call
-    EXPECT_NE(calls[0], std::this_thread::get_id());
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
-    // The event is static and the lambda holds a reference to the local vector, so the
-    // subscription must not outlive this test.
-    AppServicesManager::OnAppServicesInitialized.Unsubscribe(token);
+    {
+        AppServicesListener listener;
+        CreateWith<AppServicesManager>("App Services");
+        ASSERT_EQ(listener.Calls().size(), 1u);  // a headless run finishes the check within the call
+        EXPECT_NE(listener.Calls()[0], std::this_thread::get_id());
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    }
 
     // Without listeners the available result raises nothing and logs nothing.
-    eng::GameObject::Create("App Services 2")->AddComponent<AppServicesManager>();
+    CreateWith<AppServicesManager>("App Services 2");
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
@@ -127,10 +151,8 @@
     Boot();
     // Set before the component is created, since the check runs during AddComponent.
     services->appServices().reportedStatus = eng::DependencyStatus::UnavailableUpdateRequired;
-    int raised = 0;
-    auto token = AppServicesManager::OnAppServicesInitialized.Subscribe([&] { ++raised; });
-    eng::GameObject::Create("App Services")->AddComponent<AppServicesManager>();
-    EXPECT_EQ(raised, 0);
+    AppServicesListener listener;
+    CreateWith<AppServicesManager>("App Services");
+    EXPECT_TRUE(listener.Calls().empty());
     EXPECT_EQ(log.Count("Could not resolve all app services dependencies: UnavailableUpdateRequired"), 1);
-    AppServicesManager::OnAppServicesInitialized.Unsubscribe(token);
 }
